`db_item_set_merge` only gives a correct result when both sets cover the same range of references with the same shift. If they differ, bits land on the wrong references and items are lost. So a pass that fills a set for just its own part of the items cannot merge it into another set unless it allocates bits for the whole range first. Merging should work for sets of different ranges and different shifts, including empty sets, and the target should afterwards report the items of both. Merging sets that already match must give the same result as today.

`db_item_set_merge` takes the word count from `set` and ORs word i of `from` into word i of `set`. Its comment states the condition: `from` must cover the same range with the same shift. Nothing in the function compares `first`, `end` or `shift`, so a mismatched pair is merged as though it matched.

Word i has no fixed meaning across sets. `db_item_set_create_range` rounds `first` down to a multiple of 64 << shift, and bit 0 of word 0 stands for that reference. Two sets with different `first` values therefore use the same word index for different references, and two sets with different shifts use the same bit index for different distances from `first`.

Take shift 1, a target for references 1000 to 1999 and a source for 3000 to 3999 that holds item 3000. The target has `first` 896, `end` 2000 and 9 words; the source has `first` 2944, `end` 4000 and also 9 words. Item 3000 is bit 28 of the source's word 0. Today that bit goes into the target's word 0, where it stands for references 952 and 953. Afterwards the target reports item 952, which nobody added, and rejects 3000 because it is not below `end`.

The condition holds for the search code I know of, which makes its further sets with `db_item_set_create_like` from the first one and merges them back. The price is that each such set has bits for the full range, even if its filler only meets items in a small part of it. `db_item_set_create_range` can already make a narrower set; merge is what stands in the way of using one. The target therefore has to cover the union of both ranges before anything is ORed. Dropping source items outside the target's range would be simpler, but a merge that loses items silently is no better than the present one. I grow the target in `_db_item_set_grow`, which allocates zeroed bits for the larger range, copies the old words to their new place and frees the old block.

Copying whole words is enough because of the rounding. If both the old and the new `first` are multiples of 64 << shift, their difference is a whole number of words. The copy also fits: lowering `first` by a number of words raises the word count by that number, and `end` never goes down. In the example the union runs from 896 to 4000 and has 25 words. The source starts at word (2944 - 896) >> 1 >> 6, which is 16, and its 9 words fill 16 to 24 exactly. Item 3000 is then bit 28 of word 16, which stands for 896 + 2048 + 56 = 3000.

Different shifts need a slower path, because their bits do not line up at all. There I go through the bits of `from` that are set, turn each back into a reference and call `db_item_set_add`. If the source's bit spans more references than the target's, every target bit within that span has to be set, since the source does not say which reference was meant. For example, a source with shift 2 for 1000 to 1999 has `first` 768, and item 1000 is its bit 58. The target with shift 1 grows down to 768 and gets the bits of 1000 and 1002. The extra bit is harmless for lookups: shift 2 is meant for layouts whose records take at least 16 bytes, so no second record begins within those four references. It does mean that code which counts bits should not expect one per item after such a merge.

In the other direction several source bits fall into one target bit, which is the precision that the target was created with. The source's `first` may then not be a multiple of the target's word span, so I round it for the target's shift before taking the minimum. That is the same expression as in `db_item_set_create_range`, so both places should use one small function, with the worked example for 1000 kept beside it.

Empty sets need care, because they are stored as 0 to 0. An empty source has nothing to add, so merge returns at once. For an empty target, a plain minimum would keep `first` at 0 and allocate bits from the start of the arena. Its single zeroed word can stand anywhere, so I move the empty range to the source's start and let the ordinary growth do the rest.

When ranges and shifts are equal, no growth takes place, the offset is 0, and the loop ORs the same words as before, so matching callers get the same bits without a new allocation. What is new for other callers is that merge may replace `bits` and change `first` and `end` of the target. It must not run while another thread reads or adds to that target, and a pointer into `bits` must not be kept across it. `from` is never changed.

A test should pin down the pair from the example, with 3000 present and 952 absent afterwards, and the same pair with target and source exchanged, so that `first` moves down and old words are copied to an offset. It should also cover an empty set on either side, both directions of differing shifts, and a matching pair whose `bits` pointer stays the same.

@@ -4,7 +4,8 @@
  * `shift` references share each bit. db_item_set_create finds the range by scanning an array with
  * db_item_set_widen, and db_item_set_create_range allocates zeroed bits for it.
  * db_item_set_create_like copies the range of another set and gives it fresh bits, so
- * db_item_set_merge can OR the two word by word.
+ * db_item_set_merge can OR the two word by word. Where the ranges of two sets differ, merging grows
+ * the target to cover both; where the shifts differ, it goes bit by bit.
  */
 #include "db/db_item_set.h"
 
@@ -23,6 +24,12 @@
     return ((DB_ITEM_HEAD + columns + 3) & ~3u) >= 16 ? 2 : DB_ITEM_SET_SHIFT;
 }
 
+// Rounds `item` down to a multiple of 64 << shift, the references that one word stands for. With
+// shift 1 and item 1000: 1000 >> 1 = 500, >> 6 = 7, << 6 = 448, << 1 = 896.
+static mem_ref_t _db_item_set_align(mem_ref_t item, u32 shift) {
+    return item >> shift >> 6 << 6 << shift;
+}
+
 size_t db_item_set_get_word_count(const db_item_set_t *set) {
     // The added word holds the partial last one. An empty set (first and end both 0) still gets
     // one word, and db_item_set_has rejects every item there because none is below `end`.
@@ -30,11 +37,25 @@
 }
 
 // Overwrites `bits` without freeing it; db_item_set_create_like depends on this, since its copy
-// still points at the other set's bits.
+// still points at the other set's bits, and so does _db_item_set_grow, which still has to copy the
+// old ones.
 static void _db_item_set_clear(db_item_set_t *set) {
     size_t size = db_item_set_get_word_count(set) * sizeof(u64);
     set->bits = static_cast<u64 *>(mem_alloc(size));
     std::memset(set->bits, 0, size);
+}
+
+// Gives the set the range from `first` up to `end` and keeps its bits. The range must contain the
+// present one, and `first` must be aligned for the set's shift, so that whole words move.
+static void _db_item_set_grow(db_item_set_t *set, mem_ref_t first, mem_ref_t end) {
+    u64 *bits = set->bits;
+    size_t words = db_item_set_get_word_count(set);
+    size_t offset = (set->first - first) >> set->shift >> 6;
+    set->first = first;
+    set->end = end;
+    _db_item_set_clear(set);
+    std::memcpy(set->bits + offset, bits, words * sizeof(u64));
+    mem_free(bits);
 }
 
 // The given range is only widened, never narrowed. Starting from ~0 and 0, an empty array leaves
@@ -56,10 +77,8 @@
     db_item_set_t *set = static_cast<db_item_set_t *>(mem_alloc(sizeof *set));
     set->free = db_item_set_free;
     set->shift = shift;
-    // Rounds `first` down to a multiple of 64 << shift. With shift 1 and first 1000: 1000 >> 1 =
-    // 500, >> 6 = 7, << 6 = 448, << 1 = 896. `end` is last + 1, so `last` is included; an empty
-    // range becomes 0 to 0.
-    set->first = first <= last ? first >> shift >> 6 << 6 << shift : 0;
+    // `end` is last + 1, so `last` is included; an empty range becomes 0 to 0.
+    set->first = first <= last ? _db_item_set_align(first, shift) : 0;
     set->end = first <= last ? last + 1 : 0;
     _db_item_set_clear(set);
     return set;
@@ -78,11 +97,40 @@
     return like;
 }
 
+// Merges a set with another shift into one that covers its range. A bit of `from` that spans several
+// bits of `set` sets them all, as it does not tell which of its references was added.
+static void _db_item_set_merge_rescaled(db_item_set_t *set, const db_item_set_t *from) {
+    size_t words = db_item_set_get_word_count(from);
+    for (size_t i = 0; i < words; i++) {
+        for (u64 word = from->bits[i]; word; word &= word - 1) {
+            u32 bit = static_cast<u32>(i * 64) + static_cast<u32>(__builtin_ctzll(word));
+            mem_ref_t item = from->first + (bit << from->shift);
+            for (u32 part = 0; part < 1u << from->shift; part += 1u << set->shift)
+                db_item_set_add(set, item + part);
+        }
+    }
+}
+
 void db_item_set_merge(db_item_set_t *set, const db_item_set_t *from) {
-    // The word count comes from `set`, so `from` must cover the same range with the same shift.
-    size_t words = db_item_set_get_word_count(set);
+    if (from->end == 0)
+        return;
+    mem_ref_t first = _db_item_set_align(from->first, set->shift), end = from->end;
+    // The one zeroed word of an empty set can stand anywhere, so it need not grow from 0.
+    if (set->end == 0)
+        set->first = set->end = first;
+    first = set->first < first ? set->first : first;
+    end = set->end > end ? set->end : end;
+    if (first != set->first || end != set->end)
+        _db_item_set_grow(set, first, end);
+    if (set->shift != from->shift) {
+        _db_item_set_merge_rescaled(set, from);
+        return;
+    }
+    // Both begin at a multiple of what a word stands for, so whole words line up.
+    size_t words = db_item_set_get_word_count(from);
+    size_t offset = (from->first - set->first) >> set->shift >> 6;
     for (size_t i = 0; i < words; i++)
-        set->bits[i] |= from->bits[i];
+        set->bits[offset + i] |= from->bits[i];
 }
 
 void db_item_set_free(db_data_t *data) {
